The window tests leave most of the window lifecycle unchecked. They close each of the four menu windows only through the widget's own close call, try Ctrl+W on the stations window alone, and check the placeholder for that window alone. They never look at which window a close is reported for, or at what happens once a window is released. Please cover all ways of closing for those four windows and for ending a preview, the placeholder in each of them, the reported window, and release followed by a fresh show, so regressions there are caught.

The test EachWindowIsMadeOnceAndClosingHidesIt walks through the four windows that the controller shows from the menu. For each window it calls `first->close()`, checks that the widget is hidden, shows the window again and checks that the same widget comes back. That is a good check, but it uses only one of the routes by which a window can close.

`AppWindows` promises three routes: the window's own close, the Ctrl+W shortcut, and its `close()` member, which takes a `Kind`. The present lines use Ctrl+W in ControlWClosesAWindow, on the stations window only. The member `close()` is not exercised by any of the lines I am replacing. If the shortcut were missing from the settings window, for example, the current checks would still pass.

The preview test has the same narrow view. ClosingTheStationsWindowEndsAPreview closes the stations window with the widget's own `close()` and then expects `player.isPreviewing()` to be false. A user who presses Ctrl+W while a preview plays expects the same result. That depends on every route reaching the same close handler, so the test should say so directly.

I therefore want one shared list of closing routes in the fixture. Each entry has a name for the trace and a function that takes an `AppWindows` and a `Kind`. Taking the `AppWindows` object as an argument matters, because the same list then works for `controller->windows()` and for an instance that a test builds by itself.

The alternative is to copy the three calls into each test. That would repeat the search for the Ctrl+W shortcut in every place, and a later fourth route would have to be added to each copy. The search already exists as a loop inside ControlWClosesAWindow, so I move it to a helper in the fixture and let that test call it. Its checks on the shortcut's context and on the hidden window stay as they are.

The existing check that `QWidget::close()` returns true must not get lost. I put it inside the first route, so it now runs wherever that route is used. The Ctrl+W route asserts that the shortcut exists before it invokes `activated`. An assertion inside that function only leaves the function, but the visibility check that follows then fails as well, so a missing shortcut cannot pass quietly.

Take the stations window as an example. Under the present lines it is shown, closed once through the widget and shown again, and `made["stations"]` is 1. Under the new lines it is closed and shown again three times, once per route. After each round the widget must be the same one and `made["stations"]` must still be 1. A route that destroyed the window instead of hiding it would be caught in its own round, with its name in the trace.

EmptyFactoriesShowPlaceholders empties `windowContents` as a whole but then looks only at the stations window. The four factories are separate members, so handling an empty one correctly for stations proves nothing about settings or about. I loop over the four show functions and ask the same two things of each window: that a `QLabel` exists in it and that its format is `Qt::PlainText`. I also expect `made` to stay empty, which confirms that none of the fixture's own factories ran.

The remaining two gaps concern `AppWindows` itself, and I test them on a local instance without a controller. Through the controller, the handler's argument can only be inferred from side effects such as a preview ending. With a local instance the test installs its own handler and records each `Kind` it receives. This needs no new fixture, because the suite already starts the Qt application and the `made` counter can be reused.

For the handler, I first close a `Kind` that was never made. The class says that it closes a window when one exists, so the recorded list must stay empty and `window()` must still return null. Then the welcome and station chooser windows are both shown, and each route closes welcome. The list must hold exactly one entry, `Kind::welcome`, while the chooser stays visible. That catches both a wrong `Kind` and a handler that runs twice for one close.

For release, the useful contrast is between showing a kept window and showing a released one. I show welcome with a first content factory, then show it again with a second factory. As the window already exists, `made["welcome again"]` must be 0. After `release()`, `window()` returns null, and the next show with the second factory must bring that count to 1. The new window must carry the title "Welcome Again" and the second label's text, which proves that nothing is left over from the first window.

The class also says that a released window is deleted later. A handler may well release a window while that window is still processing its close event, so immediate deletion would be dangerous. I hold the old widget in a `QPointer`, expect it to be alive straight after `release()`, and expect it to be null once the deferred deletions have been delivered. The fixture's destructor delivers deferred deletions with the same `sendPostedEvents` call, so the technique is already in use here.

One ordering detail needs care in these local tests. The recorded list is declared before the `AppWindows` object, so it outlives that object. Destroying a visible top-level widget can make Qt close it first, and that may reach the handler during teardown. With this order, such a late call still writes into a live vector. I also close the old welcome window before releasing it, because I have no documented promise about what release does to a visible window's handler, and I do not want the test to depend on a guess.

The release test ends by closing the rebuilt window and expecting `Kind::welcome` in the list again. That is worth pinning, because a window built after a release needs its own connection to the close handler, and forgetting it would leave the window looking correct while closing it went unnoticed. No production code has to change for any of this: each expectation follows from what `AppWindows` documents or from what the existing checks already establish. The opening comment of the tests should mention release as well, since they now cover it.

@@ -1,11 +1,13 @@
 // The status bar's windows: made once from their contents, hidden on close, brought back by
-// the menu and its shortcuts; directory previews; revealing a saved recording.
+// the menu and its shortcuts, or released and made anew; directory previews; revealing a
+// saved recording.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -55,6 +57,47 @@
     }
 
     QWidget* window(AppWindows::Kind kind) { return controller->windows().window(kind); }
+
+    // The last Ctrl+W shortcut among the window's children; none when it has no such shortcut.
+    static QShortcut* findCloseShortcut(const QWidget& window)
+    {
+        QShortcut* found = nullptr;
+        for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(Qt::ControlModifier | Qt::Key_W))
+                found = shortcut;
+        }
+        return found;
+    }
+
+    // One way to close a window that has been made.
+    struct ClosingWay {
+        std::string name;
+        std::function<void(AppWindows&, AppWindows::Kind)> close;
+    };
+
+    static std::vector<ClosingWay> closingWays()
+    {
+        return {
+            {"the window's own close",
+             [](AppWindows& windows, AppWindows::Kind kind) { EXPECT_TRUE(windows.window(kind)->close()); }},
+            {"Ctrl+W",
+             [](AppWindows& windows, AppWindows::Kind kind) {
+                 QShortcut* shortcut = findCloseShortcut(*windows.window(kind));
+                 ASSERT_NE(shortcut, nullptr);
+                 QMetaObject::invokeMethod(shortcut, "activated");
+             }},
+            {"AppWindows::close", [](AppWindows& windows, AppWindows::Kind kind) { windows.close(kind); }},
+        };
+    }
+
+    // Makes a label that shows `name`, counted in `made` under the same name.
+    AppWindows::ContentFactory countedLabel(const std::string& name)
+    {
+        return [this, name] {
+            ++made[name];
+            return std::make_unique<QLabel>(QString::fromStdString(name));
+        };
+    }
 
     // The URL is dereferenced after parsing, so the argument must parse. The resolved address
     // equals the stream address, which is the one a preview plays.
@@ -104,14 +147,17 @@
             EXPECT_EQ(first->size(), windowCase.size);
         }
 
-        // Closing only hides the window. Showing it again returns the same widget, and its factory
-        // still counts one.
-        EXPECT_TRUE(first->close());
-        EXPECT_FALSE(first->isVisible());
-        windowCase.show();
-        EXPECT_EQ(window(windowCase.kind), first) << "the same window comes back";
-        EXPECT_TRUE(first->isVisible());
-        EXPECT_EQ(made[windowCase.name], 1) << "the content is made once";
+        // Each way of closing only hides the window. Showing it again returns the same widget, and
+        // its factory still counts one.
+        for (const ClosingWay& way : closingWays()) {
+            SCOPED_TRACE(way.name);
+            way.close(controller->windows(), windowCase.kind);
+            EXPECT_FALSE(first->isVisible());
+            windowCase.show();
+            EXPECT_EQ(window(windowCase.kind), first) << "the same window comes back";
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_EQ(made[windowCase.name], 1) << "the content is made once";
+        }
     }
     // The stations window has no width limit, while the settings window is capped at its form's
     // fixed size.
@@ -124,13 +170,8 @@
     makeController();
     controller->showStations();
     QWidget* stations = window(AppWindows::Kind::stations);
-    QShortcut* closeShortcut = nullptr;
-    // The last Ctrl+W shortcut among the window's children is kept. Its window context limits it
-    // to that window.
-    for (QShortcut* shortcut : stations->findChildren<QShortcut*>()) {
-        if (shortcut->key() == QKeySequence(Qt::ControlModifier | Qt::Key_W))
-            closeShortcut = shortcut;
-    }
+    // Its window context limits the shortcut to that window.
+    QShortcut* closeShortcut = findCloseShortcut(*stations);
     ASSERT_NE(closeShortcut, nullptr);
     EXPECT_EQ(closeShortcut->context(), Qt::WindowShortcut);
     // Offscreen windows get no key events from a window system: the shortcut fires by hand.
@@ -163,10 +204,24 @@
     // text.
     windowContents = {};
     makeController();
-    controller->showStations();
-    const auto* label = window(AppWindows::Kind::stations)->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    struct Case {
+        std::string name;
+        AppWindows::Kind kind;
+        std::function<void()> show;
+    };
+    for (const Case& windowCase : std::vector<Case>{
+             {"stations", AppWindows::Kind::stations, [&] { controller->showStations(); }},
+             {"history", AppWindows::Kind::playbackHistory, [&] { controller->showPlaybackHistory(); }},
+             {"settings", AppWindows::Kind::settings, [&] { controller->showSettings(); }},
+             {"about", AppWindows::Kind::about, [&] { controller->showAbout(); }}}) {
+        SCOPED_TRACE(windowCase.name);
+        windowCase.show();
+        ASSERT_NE(window(windowCase.kind), nullptr);
+        const auto* label = window(windowCase.kind)->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
+    EXPECT_TRUE(made.empty()) << "none of the fixture's factories ran";
 }
 
 TEST_F(Windows, MenuItemsAndTheirShortcutsOpenTheWindows)
@@ -232,6 +287,68 @@
     EXPECT_EQ(player.calls.size(), 2u) << "actions do nothing once the controller is gone";
 }
 
+// ---- AppWindows without a controller ----
+
+TEST_F(Windows, TheCloseHandlerHearsWhichWindowClosed)
+{
+    // Declared first: a window still visible at the end may close while `windows` goes away.
+    std::vector<AppWindows::Kind> closed;
+    AppWindows windows;
+    windows.setCloseHandler([&](AppWindows::Kind kind) { closed.push_back(kind); });
+
+    windows.close(AppWindows::Kind::welcome);
+    EXPECT_EQ(windows.window(AppWindows::Kind::welcome), nullptr);
+    EXPECT_TRUE(closed.empty()) << "no window was made: none closes";
+
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        QWidget& welcome = windows.show(AppWindows::Kind::welcome, AppWindows::Frame{"Welcome", std::nullopt, false},
+                                        countedLabel("welcome"));
+        QWidget& chooser = windows.show(AppWindows::Kind::stationChooser,
+                                        AppWindows::Frame{"Chooser", std::nullopt, false}, countedLabel("chooser"));
+        closed.clear();
+        way.close(windows, AppWindows::Kind::welcome);
+        EXPECT_EQ(closed, std::vector{AppWindows::Kind::welcome});
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_TRUE(chooser.isVisible()) << "the other window stays";
+    }
+}
+
+TEST_F(Windows, AReleasedWindowIsMadeAnew)
+{
+    constexpr auto kind = AppWindows::Kind::welcome;
+    std::vector<AppWindows::Kind> closed;
+    AppWindows windows;
+    windows.setCloseHandler([&](AppWindows::Kind closedKind) { closed.push_back(closedKind); });
+    const AppWindows::Frame again{"Welcome Again", std::nullopt, false};
+
+    // While the window is kept, another factory is not asked.
+    QPointer<QWidget> released =
+        &windows.show(kind, AppWindows::Frame{"Welcome", std::nullopt, false}, countedLabel("welcome"));
+    EXPECT_EQ(&windows.show(kind, again, countedLabel("welcome again")), released.data());
+    EXPECT_EQ(made["welcome again"], 0);
+
+    windows.close(kind);
+    windows.release(kind);
+    EXPECT_EQ(windows.window(kind), nullptr);
+    EXPECT_FALSE(released.isNull()) << "deleted later, not at once";
+
+    QWidget& rebuilt = windows.show(kind, again, countedLabel("welcome again"));
+    EXPECT_EQ(made["welcome again"], 1);
+    EXPECT_EQ(rebuilt.windowTitle().toStdString(), "Welcome Again");
+    const auto* label = rebuilt.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), "welcome again");
+
+    // Deleting the old window leaves the new one in place, and its closing is heard too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull());
+    EXPECT_EQ(windows.window(kind), &rebuilt);
+    closed.clear();
+    windows.close(kind);
+    EXPECT_EQ(closed, std::vector{kind});
+}
+
 // ---- Previews ----
 
 struct PreviewCase {
@@ -319,12 +436,16 @@
 TEST_F(Windows, ClosingTheStationsWindowEndsAPreview)
 {
     makeController();
-    controller->showStations();
-    // A preview started through the window's context must end when that window closes.
-    stationsContext->preview(record());
-    EXPECT_TRUE(player.isPreviewing());
-    window(AppWindows::Kind::stations)->close();
-    EXPECT_FALSE(player.isPreviewing());
+    // A preview started through the window's context must end when that window closes, whichever
+    // way it is closed.
+    for (const ClosingWay& way : closingWays()) {
+        SCOPED_TRACE(way.name);
+        controller->showStations();
+        stationsContext->preview(record());
+        EXPECT_TRUE(player.isPreviewing());
+        way.close(controller->windows(), AppWindows::Kind::stations);
+        EXPECT_FALSE(player.isPreviewing());
+    }
 }
 
 // ---- Revealing a recording ----
